The monthly tide table is drawn at fixed positions from the top-left corner of the printable area, whatever the size of that area. On a printer with wide unprintable margins, the bottom row or the right-hand side of the grid can fall outside it, and the page loses tide data without any warning. When the grid or its moon pictures would not fit, the whole table should come out smaller, with title, texts, pictures and lines still in proportion and the frame lines as thick as today. A table that already fits must print exactly as it does now.

The drawing steps take their positions straight from the layout. ImpressionCanevas passes t.X1, t.Y1, t.X2 and t.Y2 to TraceLigne as they stand, ImpressionLune draws each picture at l.X and l.Y with side l.Cote, and ImpressionResultats writes each text at t.X and t.Y. The only place in these steps where the document's size matters is the title, which reads LargeurTwips to choose its size and abscissa. HauteurTwips is not consulted in any of them.

That is safe only if every printable area is at least as large as the layout. The positions are twips from the corner of the printable area, and that area depends on the printer's margins, so an A4 sheet does not guarantee it. Whatever lies past the edge is simply not printed. Termine probably still reports success in that case, because the device has received every drawing call, so the user would get a truncated table and no message.

An example with height shows the scale of the problem. Suppose the lowest grid line is at 16200 twips, which is probably where a 31-day month ends, and the printable height is 15396 twips, roughly A4 with half-inch margins. Today the line is drawn at 16200, 804 twips below the area, so most of the last row is lost. A 30-day month probably ends one row of 960 twips higher, at 15240, and fits. The defect would therefore show in some months and not in others, which makes it easy to miss.

I want one uniform scale for the whole page, at most 1, computed from what the layout occupies and what the document offers. Stretching each axis separately would deform the moons and upset the spacing of the texts. Enlarging the table on a roomy page is not wanted either, since a table that fits has to stay as it is.

The occupied area comes from the frame lines and the moon squares. The texts are not measured: they most likely sit inside the grid, which should be confirmed against the layout, and measuring each of them would mean setting its font just to find an edge. They are still scaled with everything else, so they keep their place in their cells.

The frame lines have a thickness, and EpaisseurTraits gives it as a number of device dots converted to twips, which is 12 twips at 600 dots per inch. Half of that falls outside the coordinate of the line. I therefore count half a thickness beyond the grid when testing the fit, and I reserve the same half when computing the scale. Without it, a shrunk grid would end exactly on the edge and its last line would lose half its width.

In the example above, the scale is (15396 − 6) / 16200, which is 0.95. The lowest line moves to 15390 and its lower edge reaches 15396, exactly the limit. An 8-point text becomes 7.6 points, and a moon square of 945 twips becomes 897.75. The 30-day grid ends at 15240 plus 6, below 15396, so it keeps a scale of 1.

For the abscissas I shrink towards the vertical middle of the page rather than towards its left edge. Shrinking from the left would push the grid sideways whenever the height is the limit, while the title stays centred above it. With a width of 10800, the middle is 5400, and a line at 960 moves to 1182 at a scale of 0.95. The right side follows the same rule: if the grid ends at 11200, the scale is 5394 / 5800, or 0.93, the last line lands at 10794 and its outer edge at 10800. The left side needs no test of its own, because positions that are not negative only move towards the middle.

I considered scaling the QPainter itself, which would leave the loops almost untouched. The line thickness would then have to be divided by the scale to remain five dots, and the title would be measured in units that no longer match LargeurTwips. It would also depend on how EcritTexte and TraceLigne behave under an extra transformation. Converting positions and sizes before the existing calls relies only on their documented units, so I prefer that.

The title needs a little more care. It is measured at TitreTablePoints, and TailleTitreTable then picks the size for the page width, as today. That size is multiplied by the scale, and the title is measured again if the result differs from TitreTablePoints. AbscisseTitreTable thus receives the width actually drawn and centres it directly, so the title's abscissa needs no further conversion. At 0.95, a 14-point title becomes 13.3 points and its ordinate goes from 150 to 142.5. A very long title already brought down to 8 points becomes 7.6, below the usual minimum; I accept that, because otherwise it would grow out of proportion to the grid beneath it.

The signatures of the four steps must not change, since the header declares them and each can be called alone with a document and a page. For that reason each step works out the fit from those two arguments instead of receiving it from Impression. The result is the same each time because neither argument's dimensions change between steps, and the cost is a short pass over the lines and pictures.

When everything fits, the fit has a scale of 1 and a middle of 0. Each conversion then returns its input exactly, with no rounding introduced by subtracting and adding half the page width. A document that reports a width or height of zero also gets that neutral fit. Otherwise the scale would collapse to zero or below, and the fonts would be requested with meaningless sizes for a page that has no usable dimensions anyway.

The monthly window's printing and PDF export, as well as the command line's PDF, share this drawing code, so they all gain the same behaviour. The pages made by OuvreDocumentPdf probably have enough room and should not change, but their margins are worth checking against a 31-day month. No message is needed when the table is shrunk, because the data on the page is complete.

A test should draw the same layout on two documents, one large enough and one too short. The first should give the positions and sizes of the layout untouched; the second should have the lowest line and its half thickness inside the printable height, with the moons still square. A third case with a grid that is too wide should check the right edge and the centring. An area exactly as large as the grid plus half a line is the boundary, and there the scale has to remain 1.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <memory>
 
 #include "ContexteFenetres.h"
@@ -40,6 +41,56 @@
     return pointsParPouce > 0 ? EpaisseurTraitsPointsDispositif * 1440.0 / pointsParPouce : 1.0;
 }
 
+// The right and bottom ends, in twips, of what the layout draws: its frame lines and its moon pictures.
+// The texts lie within the grid and are not measured.
+struct EtendueTable {
+    double Droite = 0;
+    double Bas = 0;
+};
+
+EtendueTable EtendueDeLaTable(const PageTableMaree& page) {
+    EtendueTable etendue;
+    for (const TraitTable& t : page.Traits) {
+        etendue.Droite = std::max({etendue.Droite, t.X1, t.X2});
+        etendue.Bas = std::max({etendue.Bas, t.Y1, t.Y2});
+    }
+    for (const LuneTable& l : page.Lunes) {
+        etendue.Droite = std::max(etendue.Droite, l.X + l.Cote);
+        etendue.Bas = std::max(etendue.Bas, l.Y + l.Cote);
+    }
+    return etendue;
+}
+
+// How the layout is brought onto the page: one scale for both directions, never above 1, towards the
+// middle of the top edge. The default values leave every position and size exactly as it is.
+struct AjustementPage {
+    double Echelle = 1.0;
+    double Milieu = 0;  // twips; the abscissa that does not move
+
+    double X(double x) const { return Milieu + (x - Milieu) * Echelle; }
+    double Y(double y) const { return y * Echelle; }
+    // A length in twips, or a font size in points.
+    double Taille(double taille) const { return taille * Echelle; }
+};
+
+// The fit of the layout to the printable area of the document, which the printer's margins may make
+// smaller than the table.
+AjustementPage AjusteALaPage(DocumentImprime& document, const PageTableMaree& page) {
+    const double largeur = document.LargeurTwips();
+    const double hauteur = document.HauteurTwips();
+    // Without a usable page size there is nothing to fit to.
+    if (largeur <= 0 || hauteur <= 0) return {};
+    const EtendueTable etendue = EtendueDeLaTable(page);
+    // A line reaches half its thickness beyond its coordinates, and that thickness is not scaled.
+    const double demiTrait = EpaisseurTraits(document) / 2;
+    const double milieu = largeur / 2;
+    double echelle = 1.0;
+    if (etendue.Droite + demiTrait > largeur)
+        echelle = std::min(echelle, (milieu - demiTrait) / (etendue.Droite - milieu));
+    if (etendue.Bas + demiTrait > hauteur) echelle = std::min(echelle, (hauteur - demiTrait) / etendue.Bas);
+    return echelle < 1.0 ? AjustementPage{echelle, milieu} : AjustementPage{};
+}
+
 void Avertit(ContexteFenetres& contexte, QWidget* parent, const char* message) {
     contexte.messages.Affiche(parent, QString::fromUtf8(message), IconeMessage::Exclamation, BoutonsMessage::Ok);
 }
@@ -47,26 +98,32 @@
 }  // namespace
 
 void ImpressionCanevas(DocumentImprime& document, const PageTableMaree& page) {
-    // The width is computed once per page, and every frame line of the layout is drawn with it.
+    const AjustementPage ajustement = AjusteALaPage(document, page);
+    // Every frame line of the layout is drawn with the same width, which stays five dots of the
+    // device even when the grid is shrunk to fit the page.
     const double epaisseur = EpaisseurTraits(document);
-    for (const TraitTable& t : page.Traits) document.TraceLigne(t.X1, t.Y1, t.X2, t.Y2, epaisseur);
+    for (const TraitTable& t : page.Traits)
+        document.TraceLigne(ajustement.X(t.X1), ajustement.Y(t.Y1), ajustement.X(t.X2), ajustement.Y(t.Y2), epaisseur);
 }
 
 void ImpressionTitre(DocumentImprime& document, const PageTableMaree& page) {
     QPainter& peintre = document.Peintre();
     const QString titre = VersQString(page.Titre);
+    const AjustementPage ajustement = AjusteALaPage(document, page);
     // The title is first measured at its full size, bold and underlined. TailleTitreTable may
-    // return a smaller size for that width and the page width, and only then is the font set again
-    // and the title measured anew, so that AbscisseTitreTable places the width actually drawn.
+    // return a smaller size for that width and the page width, and a table shrunk to fit the page
+    // shrinks its title in proportion. Only when the size differs is the font set again and the
+    // title measured anew, so that AbscisseTitreTable places the width actually drawn.
     peintre.setFont(Police(TitreTablePoints, true, true));
     double largeur = document.LargeurTexte(titre);
-    const double points = TailleTitreTable(document.LargeurTwips(), largeur);
+    const double points = ajustement.Taille(TailleTitreTable(document.LargeurTwips(), largeur));
     if (points != TitreTablePoints) {
         peintre.setFont(Police(points, true, true));
         largeur = document.LargeurTexte(titre);
     }
     peintre.setPen(Qt::black);
-    document.EcritTexte(AbscisseTitreTable(document.LargeurTwips(), largeur), TitreTableY, titre);
+    // The abscissa is already that of the page itself; only the ordinate comes from the layout.
+    document.EcritTexte(AbscisseTitreTable(document.LargeurTwips(), largeur), ajustement.Y(TitreTableY), titre);
     peintre.setFont(Police(points, true, false));
 }
 
@@ -76,11 +133,15 @@
     // after them gets the painter's state as it was.
     peintre.save();
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+    const AjustementPage ajustement = AjusteALaPage(document, page);
     for (const LuneTable& l : page.Lunes) {
         const QPixmap image = ChargeImage(dossierImages, VersQString(l.NomFichier));
-        // Each picture is scaled whole into the square of side Cote at (X, Y), whatever its own
-        // size; a picture that failed to load is skipped.
-        if (!image.isNull()) peintre.drawPixmap(QRectF(l.X, l.Y, l.Cote, l.Cote), image, QRectF(image.rect()));
+        // A picture that failed to load is skipped.
+        if (image.isNull()) continue;
+        // Each picture is scaled whole into the square of side Cote at (X, Y), once that square is
+        // fitted to the page, whatever the picture's own size.
+        const double cote = ajustement.Taille(l.Cote);
+        peintre.drawPixmap(QRectF(ajustement.X(l.X), ajustement.Y(l.Y), cote, cote), image, QRectF(image.rect()));
     }
     peintre.restore();
 }
@@ -88,11 +149,13 @@
 void ImpressionResultats(DocumentImprime& document, const PageTableMaree& page) {
     QPainter& peintre = document.Peintre();
     peintre.setPen(Qt::black);
+    const AjustementPage ajustement = AjusteALaPage(document, page);
     for (const TexteTable& t : page.Textes) {
         // The font is set for each text because the layout's texts differ in size and weight; the
-        // pen is set only once, above.
-        peintre.setFont(Police(t.Points, t.Gras));
-        document.EcritTexte(t.X, t.Y, VersQString(t.Texte));
+        // pen is set only once, above. The size follows the scale of the grid, so that a text keeps
+        // its place in its cell.
+        peintre.setFont(Police(ajustement.Taille(t.Points), t.Gras));
+        document.EcritTexte(ajustement.X(t.X), ajustement.Y(t.Y), VersQString(t.Texte));
     }
 }
 
@@ -101,9 +164,10 @@
 }
 
 bool Impression(DocumentImprime& document, const Ephemeride& mois, const QString& dossierImages) {
-    // The layout is computed once from the month, and the four steps only read it. Later steps
-    // paint over earlier ones, so the frame lines lie under the title, the pictures and the texts;
-    // Imprime then finishes the document.
+    // The layout is computed once from the month, and the four steps only read it. Each step fits
+    // it to the printable area by AjusteALaPage; the same document and layout give the same fit, so
+    // the steps agree with one another. Later steps paint over earlier ones, so the frame lines lie
+    // under the title, the pictures and the texts; Imprime then finishes the document.
     const PageTableMaree page = MiseEnPageTableMaree(mois);
     ImpressionCanevas(document, page);
     ImpressionTitre(document, page);
